The pad walk test claims that the focus frame shows after each step, but it never checks this for the step that first brings the focus up. That step is also always the down arrow. On every menu screen in the suite, no frame should show before an arrow is pressed. Any of the four arrows should then show the focus on the same control without moving it further. Once the focus has been hidden, the next arrow should bring it back where it was. Otherwise a player's first press could skip a control or show nothing, unnoticed.

The comment at the top of the test promises that the focus frame is shown on something after each step. The present `walk` does not quite keep that promise. It sends one `Direction::Down` to bring the focus up, steps a frame, and then loops over the path. The `pad.shown()` check is inside that loop, so it covers the steps of the path but not the step before them.

The gap matters most for the call with an empty path, which the search uses to find its first control. The loop body never runs there, so `walk({})` goes straight to comparing `pad.focused()` with the controls. The assertion after it says that the first step shows the focus on a control, yet what it verifies is only that the navigator has a focused object from the list. `FocusNavigator` keeps these two things apart: `focused()` is the object it remembers, while `shown()` is true only when there is a rectangle to draw.

Suppose that a regression makes the first arrow choose control 0 without showing a frame. Under the present lines `walk({})` returns 0, and `ASSERT_GE(first, 0)` passes with a message that is untrue. With the check made after each arrow, the same situation returns -2, and the test stops by saying that the first step showed no focus frame. The later steps of the search only check the frame after their own moves, so they do not reliably expose the fault.

The second gap is that the revealing step is always Down. The navigator's contract is that the first step only reveals the focus, and nothing in that contract depends on the arrow. A player may well press Left or Up first. If Left revealed control 2 and then moved on to control 3 in the same press, the present test would not notice, because it never opens a screen with Left. Comparing the result for all four arrows turns that into a plain 3 against 2.

The third gap is the focus coming back. A touch or click hides it, and the next arrow is again supposed to reveal and not to move. The walk never hides the focus, so this case is not exercised at all. For a player who switches between finger and pad, it is the same kind of surprise as a first press that skips a control.

I could simply add one more `shown()` check after the first `pad.move` in `walk`. That closes the first gap, but the new cases also need to send a single arrow and learn where it landed, and they would repeat the same code. So I pull one arrow, its frame and its outcome into a helper called `arrow`, and `walk` becomes the revealing arrow followed by the path. The revealing direction is a parameter that defaults to `Direction::Down`, so the search's own calls stay as they are and the search visits controls in the same order.

The results -1 and -2 are now read in more places, so they get the names `ELSEWHERE` and `NO_FRAME` while keeping their values. `walk` still gives up as soon as a step shows no frame, and a missing frame on the revealing step now ends it as well. The four directions go into an `ARROWS` array in the order that the search already uses, because three loops need them. The helper is not called `press`, since the `ScreenFlow` fixture already has a `press` for buttons and a second one would hide it.

I keep the revealing checks in their own tests instead of folding them into the search. The search restarts the game for each step it tries, and repeating it for four revealing arrows would multiply that cost without saying anything new. If the four arrows all reveal the same control, one search from that control is enough. The added cost is five fresh starts for the first test and four for the second on each screen.

In the test for a fresh screen I also expect that no frame shows before any arrow. Each `start()` calls `restart()`, which builds a new runtime, so this is the navigator's initial state and not something left over from an earlier loop. The reference control comes from the default Down walk. The loop then tries Down again along with the others, which also confirms that a fresh start gives the same control twice.

In the test for hiding, I first walk one step Down past the revealed control. If I hid the focus on the very first control, a navigator that forgot its place and picked the topmost control again would still pass. On a screen where Down has nowhere to go, the walk probably stays on the first control, and the test is then weaker there but still correct. I call `hide()` directly instead of sending a tap, because a tap at some point of the screen could press a control and change the screen.

What these tests pin down is therefore narrow. No frame shows before an arrow, the first arrow lands on the same control whichever it is, and an arrow after `hide()` lands on the control that had the focus. They compare indices within the list that each `start()` collects, as the search already does, so they rely on the same repeatable runs. The existing reachability assertions keep their conditions, and the header comment gains a sentence about the revealing arrow.

@@ -12,10 +12,17 @@
 // Every control a finger can reach on a menu screen is reached by the pad's arrows alone,
 // with the focus frame shown on something after each step. The walk is a search: each new
 // control found is re-reached from a fresh start along the steps that found it, so a list's
-// scroll position is what the player would have.
+// scroll position is what the player would have. The arrow that brings the focus up, on a fresh
+// screen or after it was hidden, only shows it: whichever arrow it is, it moves nothing.
 namespace {
 
 using Direction = engine::FocusNavigator::Direction;
+
+constexpr Direction ARROWS[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// Where a step left the focus, when not on a control the screen opened with.
+constexpr int ELSEWHERE = -1;  // on some other object
+constexpr int NO_FRAME = -2;   // no focus frame shows
 
 struct Screen {
     const char* scene;
@@ -36,20 +43,26 @@
         controls.clear();
         for (const auto& t : rt->focus().targets()) controls.push_back(t.object);
     }
-    // The first step only reveals the focus; then the path. The index of the focused
-    // control among those the screen opened with, or -1.
-    int walk(const std::vector<Direction>& path) {
+    // One arrow and the frame after it. The index of the focused control among those the
+    // screen opened with, ELSEWHERE or NO_FRAME.
+    int arrow(Direction d) {
         engine::FocusNavigator& pad = rt->focus();
-        pad.move(Direction::Down);
+        pad.move(d);
         step(STEP);
-        for (Direction d : path) {
-            pad.move(d);
-            step(STEP);
-            if (!pad.shown()) return -2;
-        }
+        if (!pad.shown()) return NO_FRAME;
         for (size_t i = 0; i < controls.size(); ++i)
             if (controls[i] == pad.focused()) return static_cast<int>(i);
-        return -1;
+        return ELSEWHERE;
+    }
+    // The first step only reveals the focus; then the path. Where the last step left the
+    // focus, as arrow() tells it; NO_FRAME as soon as any step shows no frame.
+    int walk(const std::vector<Direction>& path, Direction reveal = Direction::Down) {
+        int at = arrow(reveal);
+        for (Direction d : path) {
+            if (at == NO_FRAME) break;
+            at = arrow(d);
+        }
+        return at;
     }
 };
 
@@ -64,18 +77,19 @@
     start();
     ASSERT_FALSE(controls.empty());
     int first = walk({});
-    ASSERT_GE(first, 0) << "the first step shows the focus on a control";
+    ASSERT_NE(first, NO_FRAME) << "the first step showed no focus frame";
+    ASSERT_GE(first, 0) << "the first step put the focus outside the screen's controls";
     std::map<int, std::vector<Direction>> found{{first, {}}};
     std::deque<int> todo{first};
     while (!todo.empty()) {
         std::vector<Direction> path = found[todo.front()];
         todo.pop_front();
-        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        for (Direction d : ARROWS) {
             std::vector<Direction> next = path;
             next.push_back(d);
             start();
             int at = walk(next);
-            ASSERT_NE(at, -2) << "the focus frame vanished after " << describe(next);
+            ASSERT_NE(at, NO_FRAME) << "the focus frame vanished after " << describe(next);
             ASSERT_GE(at, 0) << "the focus left the screen's controls after " << describe(next);
             if (found.emplace(at, next).second) todo.push_back(at);
         }
@@ -84,6 +98,32 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_TRUE(found.count(static_cast<int>(i)))
             << controls[i]->name() << " (control " << i << ") is out of the pad's reach";
+    }
+}
+
+TEST_P(PadWalk, FirstArrowOnlyRevealsTheFocus) {
+    start();
+    ASSERT_FALSE(controls.empty());
+    int first = walk({});
+    ASSERT_GE(first, 0) << "the first step shows the focus on no control";
+    for (Direction d : ARROWS) {
+        start();
+        EXPECT_FALSE(rt->focus().shown()) << "the focus frame shows before any arrow";
+        EXPECT_EQ(walk({}, d), first) << "another control came up on " << describe({d});
+    }
+}
+
+TEST_P(PadWalk, ArrowAfterHidingShowsTheSameControl) {
+    for (Direction d : ARROWS) {
+        start();
+        ASSERT_FALSE(controls.empty());
+        // A step past the first control, so that starting over would be noticed.
+        int at = walk({Direction::Down});
+        ASSERT_GE(at, 0) << "the focus is on no control to hide";
+        rt->focus().hide();
+        step(STEP);
+        EXPECT_FALSE(rt->focus().shown()) << "the focus frame shows though hidden";
+        EXPECT_EQ(arrow(d), at) << "the focus came back elsewhere on " << describe({d});
     }
 }
 
